GET /api/consents always answers with the complete list of recorded decisions, so an administrator who needs the proof for one person or one version of the legal texts has to search through everything. Let the request narrow the list with the optional query parameters `user` (the user's ID), `action` (`accepted` or `declined`) and `version`. Parameters given together must all apply. An empty `version` should find decisions recorded without one. Any other `action` should be refused with status 400 and the usual error text. Without these parameters the answer stays as it is today, in the same order.

The handler for GET /api/consents leaves its Request parameter unnamed, so nothing in the query string can influence the answer. It copies `d.Consents` from begin to end under the read lock and passes the copy to `writeJSON` with status 200. The store keeps up to `kMaxConsents` entries, which is 5000, and these entries are the proof of who decided what. The usual question is narrower than that: what one user decided, who declined, or who accepted a particular version. Today the client has to fetch every entry and do that selection itself.

I want three optional parameters, because they match the fields that identify a decision: `user` against `UserID`, `action` against `Action` and `version` against `Version`. I compare the ID rather than `UserName`, since a name can probably change or be reused while the ID is what ties entries to one account. The entry's time would be another candidate, but a time range needs a format for the bounds and rules for whether they are inclusive, and the three questions above do not need it. `sameEntry` already compares these three fields plus the time, but it needs a complete second entry, so it cannot express a condition that leaves some fields open.

The main design question is how to represent a parameter that was not given. `Request::query` returns an empty string both for an absent parameter and for an empty one. Treating empty as absent would be shorter, but it would hide a real case: a decline may be recorded with an empty version, and an administrator should be able to find those entries. I therefore ask `hasQuery` first and keep each value in a `std::optional<std::string>`. An unset field lets every entry pass, and a set field must be equal to the entry's value.

Take three stored entries, in this order: u1 accepted "v1", u2 declined with an empty version, and u1 declined "v2". For `/api/consents?user=u1&action=declined` the present handler returns all three, because it never reads the query. With the filter, the first entry fails on the action, the second fails on the user, and only the third is returned. For `/api/consents?version=` the present handler again returns all three, while the new one returns only the entry of u2.

An action outside the two known words needs a decision of its own. With plain comparison, `?action=accept` would match no entry and answer `[]`, which reads as if nobody had ever accepted. For a list that serves as proof, that is a misleading answer to a typing mistake. I refuse such a request with status 400 and `kInvalid`, the text that refused legal requests already use. An empty `action` is refused as well, because it names neither decision. An unknown user or version cannot be recognised as a mistake in the same way, so it simply gives an empty list.

The comparison is exact: no trimming and no case folding. The stored version is the reference, and loosening the match would blur two versions that differ in spelling. The query is decoded before the comparison, so a client has to escape a plus sign in a version, because an unescaped one stands for a space.

The refusal happens before the store is touched. The selection itself runs inside `st_.Read`, so only matching entries are copied, and serialisation still takes place after the lock is released. The loop visits entries in store order and appends them, so without parameters it yields the same sequence as the present range copy. The result remains a `std::vector<ConsentEntry>`, which means an empty selection is written as `[]` and not as `null`.

A test should pin down the unfiltered answer first, then each parameter alone, then `user` and `action` together. It should also cover the empty `version`, a user without entries answering `[]`, and an unknown `action` answering 400. The route's path and its `Access::Admin` level stay as they are, so existing calls without parameters need no change. The file's opening description names the list endpoint, so I mention the new parameters there too.

@@ -4,10 +4,13 @@
  * request, appends it through appendConsent and starts a background syncConsents run; syncLoop
  * repeats that run on a timer. A sync reads unsynced entries under the store's read lock, sends
  * them without holding it, then marks the matching entries under the write lock. registerRoutes
- * connects the accept, decline and admin list endpoints to recordConsent and the store.
+ * connects the accept, decline and admin list endpoints to recordConsent and the store. The list
+ * can be narrowed by the query parameters "user", "action" and "version".
  */
 #include "maintenance/consents.h"
 
+
+#include <optional>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -24,6 +27,31 @@
 
 // The one error text every refused legal request answers with, whatever the cause.
 constexpr const char* kInvalid = "Ungültig";
+
+// What the admin list is narrowed by. An unset field lets every entry through; a set one must equal
+// the entry's value, so a set but empty version finds the decisions recorded without one.
+struct ConsentFilter {
+    std::optional<std::string> user;
+    std::optional<std::string> action;
+    std::optional<std::string> version;
+
+    bool matches(const ConsentEntry& e) const {
+        return (!user || e.UserID == *user) && (!action || e.Action == *action) &&
+               (!version || e.Version == *version);
+    }
+};
+
+// Reads the query parameters "user", "action" and "version"; an absent one leaves its field unset.
+// nullopt when "action" is given but names neither decision.
+std::optional<ConsentFilter> readFilter(const Request& req) {
+    auto value = [&](std::string_view name) -> std::optional<std::string> {
+        if (!req.hasQuery(name)) return std::nullopt;
+        return req.query(name);
+    };
+    ConsentFilter f{value("user"), value("action"), value("version")};
+    if (f.action && *f.action != "accepted" && *f.action != "declined") return std::nullopt;
+    return f;
+}
 
 struct VersionBody {
     std::string version;
@@ -207,9 +235,17 @@
                       // writes no JSON itself.
                       handleLogout(st_, req, res);
                   });
-    router.handle("GET", "/api/consents", Access::Admin, [this](Request&, Response& res, const Caller&) {
-        // The entries are copied under the read lock and serialised after it is released.
-        auto list = st_.Read([](const Data& d) { return std::vector<ConsentEntry>(d.Consents.begin(), d.Consents.end()); });
+    router.handle("GET", "/api/consents", Access::Admin, [this](Request& req, Response& res, const Caller&) {
+        const auto filter = readFilter(req);
+        if (!filter) return fail(res, 400, kInvalid);
+        // The matching entries are copied in store order under the read lock and serialised after
+        // it is released.
+        auto list = st_.Read([&](const Data& d) {
+            std::vector<ConsentEntry> found;
+            for (const auto& e : d.Consents)
+                if (filter->matches(e)) found.push_back(e);
+            return found;
+        });
         writeJSON(res, 200, list);
     });
 }
